The bit-by-bit construction of the reflected CRC lookup tables is written out twice, once for CRC-16 Standard and once for CRC-32. Keep that logic in one place, so that the two cannot drift apart. Every table value and checksum must stay the same.

MakeCrc16Lsb and the first loop of MakeCrc32 do the same job. Each takes an index from 0 to 255, puts it in the register at bit 0, and performs eight right shifts, applying the reflected polynomial whenever the low bit was set. The only real differences are the register width and the polynomial, which is 0xA001 for kArc and 0xEDB88320 for kCrc32. A reader has to compare the two loops to see that they agree, and any correction to one has to be repeated in the other.

I want one constexpr function template that takes the register type as its parameter and the reflected polynomial as its argument. MakeCrc32 then assigns the result to t[0] and derives the other seven tables from it as before. Computing everything in 32 bits and narrowing for CRC-16 would also work, but it would need a separate conversion of the table. MakeCrc16Msb stays separate, because it shifts left and tests the top bit, and a direction switch would make both forms harder to read.

Integer promotion is the detail to watch. With std::uint16_t the shift and XOR are done in int, so the result still needs an explicit conversion back to the register type; with std::uint32_t that conversion changes nothing. I also name the type explicitly at both calls, because a plain 0xA001 would otherwise deduce int. The tables remain compile-time constants, since DigestUtil.h already relies on C++20, where assigning a std::array in a constexpr function is allowed.

Index 128 shows the equivalence: seven shifts bring it to 1, and the eighth step leaves just the polynomial. The entry is therefore 0xA001 in kArc and 0xEDB88320 in kCrc32[0], both now and afterwards. Index 1 in kArc is likewise 0xC0C1 either way. A test should pin the checksums of the ASCII string "123456789", which are 0xBB3D for CRC-16/ARC and 0xCBF43926 for CRC-32. It should also include an input longer than eight bytes split across several Update calls, so that the tables derived from t[0] are covered as well.

@@ -50,15 +50,17 @@
     return t;
 }
 
-constexpr std::array<std::uint16_t, 256> MakeCrc16Lsb(std::uint16_t reflectedPoly)
+// Word is the unsigned type of the CRC register: 16 bits for CRC-16, 32 bits for CRC-32.
+template <class Word>
+constexpr std::array<Word, 256> MakeCrcLsb(Word reflectedPoly)
 {
-    std::array<std::uint16_t, 256> t{};
+    std::array<Word, 256> t{};
     for (int i = 0; i < 256; ++i) {
         // Reflected form: the byte starts at bit 0 and shifts right, with the reflected
         // polynomial.
-        std::uint16_t r = std::uint16_t(i);
+        Word r = Word(i);
         for (int k = 0; k < 8; ++k)
-            r = std::uint16_t(r & 1 ? (r >> 1) ^ reflectedPoly : r >> 1);
+            r = Word(r & 1 ? (r >> 1) ^ reflectedPoly : r >> 1);
         t[i] = r;
     }
     return t;
@@ -68,12 +70,7 @@
 constexpr std::array<std::array<std::uint32_t, 256>, 8> MakeCrc32()
 {
     std::array<std::array<std::uint32_t, 256>, 8> t{};
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint32_t r = i;
-        for (int k = 0; k < 8; ++k)
-            r = r & 1 ? (r >> 1) ^ 0xEDB88320u : r >> 1;
-        t[0][i] = r;
-    }
+    t[0] = MakeCrcLsb<std::uint32_t>(0xEDB88320u);
     // t[s][i] is t[s-1][i] advanced by one more zero byte, so t[s] gives a byte's effect after s
     // following bytes; Update uses t[7] for the first of eight bytes and t[0] for the last.
     for (int s = 1; s < 8; ++s)
@@ -83,7 +80,7 @@
 }
 
 constexpr auto kCcitt = MakeCrc16Msb(0x1021);
-constexpr auto kArc = MakeCrc16Lsb(0xA001);
+constexpr auto kArc = MakeCrcLsb<std::uint16_t>(0xA001);
 constexpr auto kCrc32 = MakeCrc32();
 
 } // namespace
